PictureList::ClearPictures takes a silent option that empties the list without asking, but the picture list tests do not exercise it. If it began to ask, or cleared less than the confirmed form, these tests would still pass. Please cover it: clearing silently must show no message and must drop the pictures, their thumbnails, the project's file name, the background, opening, ending and logo pictures, and the custom icon. The strip and canvas must end up as they do after a confirmed clear. The existing confirmed and cancelled cases must keep every check they have.

ClearPictures is declared with a parameter silent that defaults to false. Its header comment says that it empties the list after asking unless silent is set, and that the background, opening, ending and logo pictures and the custom icon go with the list. The present clearing test sets a background, opening, ending and logo picture, creates the icon file, and then checks the confirmed outcome. The silent form is a separate path through the same function, and the tests do not call it.

That gap matters because the two forms can drift apart in two ways. The silent form could start asking, which would interrupt a caller that wants no question. It could also skip part of the clean-up, for example by leaving the icon file or a thumbnail file behind. The confirmed test notices neither mistake, because it always goes through the question.

I want a separate test for the silent form instead of a third call at the end of the existing one. By that point the confirmed clear has already emptied the settings and deleted the icon, so a further call would need all of that state set up again. A separate test starts from a fresh fixture, and its failure names the form that broke.

Two pieces of the existing test are needed again unchanged. The first is the creation of the empty icon file: making TempFolder(), opening CustomIconPath() for writing and closing it. The second is the group of checks on what remains visible: the file for picture 101 is gone, every slot marker is 0, ScrollMaximum() and ScrollValue() are 7, OutlinedBox() is -1, and the view was told to clear the canvas. I move both into the fixture as MakeCustomIcon and ExpectNothingShown, so that both forms are held to the same result. The settings checks stay written out in each test, because they are short and the confirmed test mixes them with its own check that mute_sound survives.

Moving the icon code has one trap. ASSERT_TRUE on icon.open currently ends the test when the file cannot be created. Inside a helper, the same assertion returns only from the helper, and the test would go on to check that an icon which never existed is absent, which passes for the wrong reason. I therefore keep the ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test.

The silent test adds 102 pictures, as many as the confirmed test has. The sheet has 100 slots, so pictures 101 and 102 have thumbnail files of their own. With only three pictures, the check that the file for picture 101 is gone would hold even if clearing never deleted any file. With 102 pictures, both the slot markers and that file have something to lose.

Suppose the silent argument were ignored. The present tests call ClearPictures() without an argument, so they would see their expected question and still pass. In the new test no answer is scripted, and ScriptedPrompter fails a test on an unscripted question and answers Cancel. The messages list would then hold one entry instead of none, and the 102 pictures would remain where the test expects an empty list. As a second example, suppose the silent form left the background alone. Then background_kind would still be "3" where the test expects "1", and background_picture would still be "/pictures/back.jpg" where it expects an empty string.

The expectations follow from what the headers promise and from what the confirmed form is already held to, so they should pass with the program as it stands. The empty file name comes from the model, whose ClearPictures leaves the project without one. I leave mute_sound out of the silent test, since the confirmed test already pins that clearing does not touch it. The confirmed test keeps its Cancel case, its message text and its later check with new pictures, and every check that moves into a helper still runs there.

@@ -95,6 +95,14 @@
     QStringList paths;
     for (int k = 1; k <= count; ++k) paths << MakePicture(k);
     list_.AddPictures(paths);
+  }
+  // Creates an empty custom icon file, so that its removal by clearing can be checked. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without the file that check would prove nothing.
+  void MakeCustomIcon() {
+    QDir().mkpath(TempFolder());
+    QFile icon(CustomIconPath());
+    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+    icon.close();
   }
   // Pictures are numbered from 1. An unknown file gives -1, which matches no picture.
   int PictureOfEntry(int picture) const { return picture_of_file_.value(model_.pictures[picture - 1].file, -1); }
@@ -127,6 +135,17 @@
     }
   }
 
+  // After a list of more than 100 pictures was cleared: no thumbnail is left in the sheet or in
+  // file 101, the strip is back at its start and the canvas was cleared.
+  void ExpectNothingShown() const {
+    EXPECT_FALSE(QFile::exists(ThumbnailCache::ThumbnailFile(101)));
+    for (int slot = 1; slot <= ThumbnailCache::kSheetSlots; ++slot) EXPECT_EQ(list_.Thumbnails().SlotMarker(slot), 0);
+    EXPECT_EQ(list_.ScrollMaximum(), 7);
+    EXPECT_EQ(list_.ScrollValue(), 7);
+    EXPECT_EQ(list_.OutlinedBox(), -1);
+    EXPECT_TRUE(view_.calls.contains(u"clear canvas"_s));
+  }
+
   // Selects exactly these pictures as the list box would.
   void SelectPictures(const QList<qsizetype>& pictures) {
     // Selection rows start at 0 while pictures start at 1. ListClick then applies the selection as
@@ -396,11 +415,7 @@
   settings.ending_image = u"/pictures/end.jpg"_s;
   settings.logo_image = u"/pictures/logo.png"_s;
   settings.mute_sound = true;
-  // An empty custom icon file is created so that its removal by clearing can be checked.
-  QDir().mkpath(TempFolder());
-  QFile icon(CustomIconPath());
-  ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-  icon.close();
+  ASSERT_NO_FATAL_FAILURE(MakeCustomIcon());
 
   // The first answer, Cancel, must leave all 102 pictures in place.
   prompter_.answers << MessageAnswer::Cancel;
@@ -423,12 +438,7 @@
   // Clearing does not touch the mute setting, while the background kind returns to "1".
   EXPECT_TRUE(settings.mute_sound);
   EXPECT_FALSE(QFile::exists(CustomIconPath()));
-  EXPECT_FALSE(QFile::exists(ThumbnailCache::ThumbnailFile(101)));
-  for (int slot = 1; slot <= ThumbnailCache::kSheetSlots; ++slot) EXPECT_EQ(list_.Thumbnails().SlotMarker(slot), 0);
-  EXPECT_EQ(list_.ScrollMaximum(), 7);
-  EXPECT_EQ(list_.ScrollValue(), 7);
-  EXPECT_EQ(list_.OutlinedBox(), -1);
-  EXPECT_TRUE(view_.calls.contains(u"clear canvas"_s));
+  ExpectNothingShown();
 
   // New pictures get thumbnails of their own, not those of the pictures that went.
   QStringList paths;
@@ -438,6 +448,31 @@
   list_.AddPictures(paths);
   ExpectThumbnailsFollowPictures();
   EXPECT_EQ(list_.CurrentPicture(), 1);
+}
+
+TEST_F(PictureListTest, ClearingSilentlyDropsTheSameThingsWithoutAsking) {
+  AddNewPictures(102);
+  model_.file_name = u"/projects/a.aps"_s;
+  ProjectSettings& settings = model_.settings;
+  settings.background_kind = u"3"_s;
+  settings.background_picture = u"/pictures/back.jpg"_s;
+  settings.opening_image = u"/pictures/open.jpg"_s;
+  settings.ending_image = u"/pictures/end.jpg"_s;
+  settings.logo_image = u"/pictures/logo.png"_s;
+  ASSERT_NO_FATAL_FAILURE(MakeCustomIcon());
+
+  // No answer is scripted, so a question would be answered Cancel and leave the pictures.
+  list_.ClearPictures(true);
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+  EXPECT_TRUE(model_.pictures.isEmpty());
+  EXPECT_TRUE(model_.file_name.isEmpty());
+  EXPECT_EQ(settings.background_kind, u"1"_s);
+  EXPECT_TRUE(settings.background_picture.isEmpty());
+  EXPECT_TRUE(settings.opening_image.isEmpty());
+  EXPECT_TRUE(settings.ending_image.isEmpty());
+  EXPECT_TRUE(settings.logo_image.isEmpty());
+  EXPECT_FALSE(QFile::exists(CustomIconPath()));
+  ExpectNothingShown();
 }
 
 TEST_F(PictureListTest, AnOpenedProjectGetsThumbnailsAndItsFirstPictureSelected) {
